Simplify the state handling in the JPEG decoder. decode_jpeg fills in the error manager and source manager by hand, calls jpeg_destroy_decompress separately on the too-large path and the common path, and passes sizes and flags through a struct that mostly repeats what libjpeg already holds. If allocating the pixel buffer throws, the decompressor is not released at all. We want one clear owner for the libjpeg state, released however decoding ends, and no second copy of the picture's dimensions. Pictures, exceptions and message texts must stay as they are.

decode_jpeg does two jobs at the moment. It describes how a picture is decoded, and it is also the place where three libjpeg structures are zeroed, wired together and later released. The first thirteen lines of the body are only that wiring, and the remaining wiring sits in read_header, which sets info->src, next_input_byte and bytes_in_buffer. To check that the source manager is complete, I have to read both functions.

The release is the weaker part. jpeg_destroy_decompress is called once before the "too large" exception and once after read_pixels. Each new exit needs its own call, and one exit already lacks it: picture.rgba.resize runs between the two passes, and if it throws std::bad_alloc, control leaves decode_jpeg without reaching either call. Whatever libjpeg allocated while reading the header is then lost.

The third awkward point is Output. Its width and height are copies of info->output_width and info->output_height, and cmyk repeats a decision that is already stored in info->out_color_space. components is assigned in read_header, but neither read_pixels nor decode_jpeg uses it. pixels travels the other way, from the caller to read_pixels, so one struct mixes results of the first pass with an argument of the second.

The natural owner is a small struct, Decoder, that holds the jpeg_decompress_struct, the ErrorManager and the jpeg_source_mgr together. Its constructor does all the wiring that does not depend on libjpeg having started, including the pointer to the data and its size. Its destructor calls jpeg_destroy_decompress. decode_jpeg then creates one local object, and every exit from the function releases it, including the one through a failed resize.

Destructors and longjmp are a dangerous pair, so the position of that object matters. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Here the jump lands in read_header or read_pixels, and both only receive a pointer to the Decoder. The object itself lives one frame further out, in decode_jpeg, which no jump leaves or enters. The setjmp calls therefore have to stay in these two functions, and I say so in the comment above the struct.

For the same reason I do not turn the error into a C++ exception inside error_exit. That would remove setjmp, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. Another alternative is to keep the structures as they are and wrap only resize in a try block with a third destroy call. That closes the leak, but it adds one more copy of the very call that is easy to forget.

jpeg_create_decompress stays in read_header and does not move into the constructor. It can report an error itself, for example on a library version mismatch, and at that moment error_exit needs a valid jump buffer. It also clears the structure apart from the err and client_data pointers, so info->src still has to be assigned after it. The constructor prepares the source, and read_header attaches it.

This leaves the case where the destructor runs although creation has failed early. Today memset zeroes info before anything else, and the common path calls jpeg_destroy_decompress even when read_header returns false. Value-initialising the members with empty braces gives the same zeroed start. With a null memory manager pointer, libjpeg's destroy function has nothing to free, so this case stays harmless. Since std::memset has no other use in the file, the cstring include can go as well.

With the results read directly from info, decode_jpeg no longer needs the ok flag. It throws as soon as read_header returns false, then sets the picture's width and height, checks the pixel count against kMaxPixels, allocates, and throws if read_pixels returns false. The order of the checks is the same as now: a header error comes first, then the size limit, then the allocation, then errors in the pixel data. The size check still happens before any pixel memory is requested.

Throwing with decoder.errors.message while the Decoder is still alive is safe. Exception takes a std::string, so the text is copied before unwinding destroys the buffer. The Decoder must not be copied, however, because info.err points into its own errors member and info.src later points at its own source member. A copy would refer to the first object's managers and release the same libjpeg memory twice, so I delete the copy constructor and the copy assignment.

Take an 8 x 8 greyscale file as an example. At present read_header stores width 8, height 8 and cmyk false in Output, decode_jpeg resizes rgba to 256 bytes, and read_pixels writes rows of 32 bytes. The result has bits 24. With the new lines, picture.width and picture.height are 8 from info.output_width and info.output_height, the pixel count is 64, and resize again receives 256. Rows are still 32 bytes long, and bits is 24 because info.out_color_space is JCS_EXT_RGBA.

A file cut off in the middle of its pixel data shows the error path. Today read_header succeeds, read_pixels returns false, the common destroy call runs, and Exception carries the text in errors.message. Afterwards the same call returns false, the same text goes into the Exception, and the destructor releases the decompressor during unwinding. For a CMYK or YCCK source, out_color_space is JCS_CMYK, which libjpeg treats as the application's own setting and does not change while decoding. Reading it after read_pixels therefore still gives bits 32 and enters the conversion loop.

The integer types deserve a look, because output_width and output_height are unsigned in libjpeg while Picture uses int. I keep the casts to int and build the message from picture.width and picture.height, so an oversized picture of 65000 x 65000 still reads "JPEG image too large (65000 x 65000)". The product is computed in size_t as before, and the same value is then multiplied by 4 for the buffer, so the check and the allocation cannot drift apart.

Callers such as the texture loader and the file report pass a byte vector and receive a Picture, and that signature does not change. The existing tests already decode small pictures and expect an Exception for every truncated prefix and for garbage, which covers both failing passes. A useful addition is a CMYK file that checks bits 32 and an alpha of 255, together with an oversized header that checks the exact message. The leak after a failed allocation is harder to pin down, and it probably needs a leak checker and an allocator that can be made to fail.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // libjpeg needs size_t and FILE declared before it.
@@ -52,38 +51,49 @@
 }
 void term_source(j_decompress_ptr) {}
 
-// Plain data the C side may write into; the caller owns the buffer.
-struct Output {
-  int width = 0, height = 0, components = 0;
-  bool cmyk = false;
-  bool too_large = false;
-  uint8_t* pixels = nullptr;  // set by the caller between the two passes
+// The libjpeg state of one picture, released on every way out. It lives in decode_jpeg, outside
+// the functions that call setjmp, so no longjmp passes over its destructor.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  jpeg_source_mgr source{};
+
+  explicit Decoder(const std::vector<uint8_t>& data) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = error_exit;
+    errors.base.emit_message = emit_message;
+    source.next_input_byte = data.data();
+    source.bytes_in_buffer = data.size();
+    source.init_source = init_source;
+    source.fill_input_buffer = fill_input_buffer;
+    source.skip_input_data = skip_input_data;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = term_source;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 };
 
-bool read_header(jpeg_decompress_struct* info, ErrorManager* errors, jpeg_source_mgr* source,
-                 const uint8_t* data, size_t size, Output* out) {
-  if (setjmp(errors->jump)) return false;
+bool read_header(Decoder* decoder) {
+  jpeg_decompress_struct* info = &decoder->info;
+  if (setjmp(decoder->errors.jump)) return false;
   jpeg_create_decompress(info);
-  info->src = source;
-  source->next_input_byte = data;
-  source->bytes_in_buffer = size;
+  info->src = &decoder->source;
   jpeg_read_header(info, TRUE);
-  out->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-  info->out_color_space = out->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(info);
-  out->width = static_cast<int>(info->output_width);
-  out->height = static_cast<int>(info->output_height);
-  out->components = info->out_color_components;
-  out->too_large = static_cast<size_t>(out->width) * static_cast<size_t>(out->height) > kMaxPixels;
   return true;
 }
 
-bool read_pixels(jpeg_decompress_struct* info, ErrorManager* errors, Output* out) {
-  if (setjmp(errors->jump)) return false;
+bool read_pixels(Decoder* decoder, uint8_t* pixels) {
+  jpeg_decompress_struct* info = &decoder->info;
+  if (setjmp(decoder->errors.jump)) return false;
   jpeg_start_decompress(info);
-  size_t row_bytes = static_cast<size_t>(out->width) * 4;
+  size_t row_bytes = static_cast<size_t>(info->output_width) * 4;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = out->pixels + info->output_scanline * row_bytes;
+    JSAMPROW row = pixels + info->output_scanline * row_bytes;
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
@@ -93,41 +103,25 @@
 }  // namespace
 
 Picture decode_jpeg(const std::vector<uint8_t>& data) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  std::memset(&info, 0, sizeof info);
-  std::memset(&errors, 0, sizeof errors);
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = error_exit;
-  errors.base.emit_message = emit_message;
-  jpeg_source_mgr source{};
-  source.init_source = init_source;
-  source.fill_input_buffer = fill_input_buffer;
-  source.skip_input_data = skip_input_data;
-  source.resync_to_restart = jpeg_resync_to_restart;
-  source.term_source = term_source;
+  Decoder decoder(data);
+  if (!read_header(&decoder)) throw Exception(decoder.errors.message);
 
-  Output out;
+  const jpeg_decompress_struct& info = decoder.info;
   Picture picture;
-  bool ok = read_header(&info, &errors, &source, data.data(), data.size(), &out);
-  if (ok && out.too_large) {
-    jpeg_destroy_decompress(&info);
-    throw Exception("JPEG image too large (" + std::to_string(out.width) + " x " +
-                    std::to_string(out.height) + ")");
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
+  size_t pixel_count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (pixel_count > kMaxPixels) {
+    throw Exception("JPEG image too large (" + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + ")");
   }
-  if (ok) {
-    // CMYK comes out four bytes a pixel as well, converted to RGBA in place below.
-    picture.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    out.pixels = picture.rgba.data();
-    ok = read_pixels(&info, &errors, &out);
-  }
-  jpeg_destroy_decompress(&info);
-  if (!ok) throw Exception(errors.message);
+  // CMYK comes out four bytes a pixel as well, converted to RGBA in place below.
+  picture.rgba.resize(pixel_count * 4);
+  if (!read_pixels(&decoder, picture.rgba.data())) throw Exception(decoder.errors.message);
 
-  picture.width = out.width;
-  picture.height = out.height;
-  picture.bits = out.cmyk ? 32 : 24;
-  if (out.cmyk) {
+  bool cmyk = info.out_color_space == JCS_CMYK;
+  picture.bits = cmyk ? 32 : 24;
+  if (cmyk) {
     // Adobe writes CMYK inverted: each byte is already 255 minus the ink.
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
       uint8_t* p = &picture.rgba[i];
